`EisDataset::readBackProblem` passes two kinds of impedance dataset that do not survive a save. In the first, the row counts of the included datasets do not add up to the dataset's own row count, so the saved sections contradict the data table. In the second, the `wave_id` track is shorter than the stored waves. The missing ids are saved as "nan", and those rows no longer find their waves after loading. Both should be refused before saving, with a message that says what is wrong. Datasets that are refused today should keep their current messages.

`readBackProblem` exists so that a save which its own reader would refuse or change is stopped before the file is written. At the moment its last step is `return unwrittenValuesProblem();`, so once the wave counts fit and no value would be dropped, the dataset counts as safe. Two conditions that the written element depends on are not covered by that.

The first concerns the sections. In `acceptSerializer`, the comment above `appendSectionsElement(this, dataset)` says that the sections carry the row counts the reader checks the data and wave tables against. For a dataset joined from several measurements, `appendSectionsElement` writes one section per included dataset, using the summary stored for that part. Those summaries are separate from the dataset's own row count, and the end of `readBackProblem` goes straight to the dropped values without comparing the two.

The two numbers can drift apart because subclasses may replace `includedDatasets` directly, and because live rows can be appended to a dataset that was joined earlier. I expect that `appendDataRow` leaves the list of parts alone, which still has to be checked, but the save check should not depend on it either way. It should look at the numbers that are about to be written.

Take a dataset joined from parts of 3 and 2 rows that then receives one more row. Its row count is 6, while its sections say 3 and 2. If nothing else is wrong, the present code returns no problem, the file is saved, and the reader finds 6 table rows where the sections promise 5. With the new check the result is "the dataset's 2 parts have 5 rows in total, but the dataset has 6 rows".

The sum comes from `totalRowCount`, which is declared beside `appendSectionsElement` and returns nothing when the sum exceeds 64 bits. That case gets its own message, because there is no total to print. Using this function rather than a local loop also keeps the overflow rule in one place.

A dataset that includes no others is written as one section from its own summary. There is no second count to disagree with, so `sectionRowsProblem` returns early for an empty list. Without that early return, every single dataset with rows would be compared with a sum of 0 and refused, which would be far worse than the gap being closed.

The second condition concerns short tracks. The comment in `unwrittenValues` states that with 4 rows a track of size 3 passes, and the table writer fills a missing value with "nan". For most columns that is harmless, since a value that was absent comes back as not a number. For `wave_id` it changes the meaning, because `getWaveIdForRow` uses the row itself when the value is absent but returns -1 when the value is not finite.

Consider 3 rows, a `wave_id` track of {0, 1}, and sync path 0 with three waves that all hold samples. Before the save, row 2 has no id and therefore refers to wave 2. The file then holds "nan" for that id, so after loading row 2 refers to no wave, although the samples are still in the wave table. The present check lets this through. The new one returns "row 2 has no wave_id value, so it would lose its wave of sync path 0".

I considered refusing every track that is shorter than the row count. That would be simpler, but it would contradict the rule written in `unwrittenValues` and would block datasets whose only flaw is a missing measured value. Rows of any shape are accepted while data arrive, so such datasets are legitimate. The narrower condition refuses only a row that really loses samples.

For that reason `missingWaveIdProblem` starts at the first row behind the end of the `wave_id` track and looks only at waves that exist and hold samples. An empty wave passes, because the row has no samples before or after the save. A header without a `wave_id` column passes too: no "nan" id is written then, and a row without an id keeps referring to the wave of its own number. If the column is declared but its track is empty, every row with a stored wave is affected, and the loop covers that because it starts at 0.

Filling in the missing ids during the save would be another way out. However, `acceptSerializer` is const and the values come from the dataset's own tracks through the table writer, so the file would then hold ids that the dataset does not have. Refusing with a precise message fits how this function already treats its other cases, and it leaves the written format as it is.

Both checks go behind `unwrittenValuesProblem()`. A dataset that is refused today therefore still gets the same message, even if it also has one of the new problems. The order helps the wave check as well: by then no declared sync path has more waves than the dataset has rows, so every wave index it visits is also a row number. The check can use the index in its message without a further bound.

Both helpers can live in the anonymous namespace, since they need only public accessors and no new member has to be declared. The summary at the top of the file should name the two new refusals, and the comments near the sections and the wave tables should say which condition they rely on. The list of reasons in the comment on the `readBackProblem` declaration will then be incomplete, and it is worth extending separately.

Tests should pin down the joined case with a matching sum, a sum that is too small and a sum that is too large, as well as a single dataset with rows and no parts. For the waves, they should cover a short `wave_id` track with a wave behind its end, the same track with an empty wave there, and a short track of another column, which must still pass. One dataset with both an old and a new problem should confirm that the old message wins.

@@ -5,8 +5,10 @@
  * <data-structure>. It then adds the sections, one CSV data table whose columns follow the same
  * kind-by-kind order, and one wave table per sync path. readBackProblem runs the checks that match
  * the reader's refusals: meta columns when there are rows, distinct group keys and wave counts. It
- * then calls unwrittenValuesProblem for values the writer would drop, and each check returns only
- * the first problem as a message.
+ * then calls unwrittenValuesProblem for values the writer would drop. Last come the parts of a
+ * joined dataset, whose row counts must add up to the rows of the table, and the rows that would
+ * lose their wave because their missing wave_id is saved as "nan". Each check returns only the
+ * first problem as a message.
  */
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -125,6 +129,8 @@
     // A column past the declared count is a problem only when it holds values, so empty trailing
     // tracks pass, and every column must fit the row count. With 2 declared columns and 4 rows,
     // tracks of sizes 4, 3 and 0 pass; a third track holding 1 value fails the first check.
+    // The values a short track lacks are saved as "nan". That is accepted here for every column;
+    // missingWaveIdProblem looks at the one column where it changes what a row refers to.
     for (std::size_t c = 0; c < tracks.size(); ++c) {
         if (c >= declaredColumns && !tracks[c].empty()) {
             return name + " holds values in column " + std::to_string(c) + ", which its header does not declare";
@@ -161,6 +167,60 @@
         counts.push_back(columnsOf(header).size());
     }
     return counts;
+}
+
+// A joined dataset is written with one section per part, each with the row
+// count of that part's summary, and the reader checks the tables against
+// their sum. The summaries are kept apart from the tracks, so the two can
+// disagree.
+std::optional<std::string> sectionRowsProblem(const std::vector<DatasetInfo>& parts, std::uint64_t rows)
+{
+    // Without parts the only section is made from the dataset's own summary, so there is no second
+    // count to compare.
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    const std::string name = "the dataset's " + std::to_string(parts.size()) + " parts";
+    // There is no total when the sum does not fit into 64 bits; the reader could not add the
+    // sections up either.
+    const std::optional<std::uint64_t> total = totalRowCount(parts);
+    if (!total) {
+        return name + " have more rows in total than 64 bits can count";
+    }
+    // For example, parts of 3 and 2 rows fit a dataset of 5 rows. One more row in the tracks alone
+    // gives 5 against 6 and is refused.
+    if (*total != rows) {
+        return name + " have " + std::to_string(*total) + " rows in total, but the dataset has "
+               + std::to_string(rows) + " rows";
+    }
+    return std::nullopt;
+}
+
+// A row behind the end of the "wave_id" track refers to the wave of its own
+// number. The save writes its missing id as "nan", which refers to no wave:
+// the samples would still be in the file, but the row would not find them.
+// Expects that no declared path has more waves than the dataset has rows, so
+// that every wave index is also a row.
+std::optional<std::string> missingWaveIdProblem(const EisDataset& dataset)
+{
+    // Without the column no "nan" id is written, and the rows keep referring to the waves of their
+    // own numbers.
+    if (dataset.findIndexOfColumInMeta("wave_id") < 0) {
+        return std::nullopt;
+    }
+    const std::size_t rowsWithId = dataset.getWaveIds().size();
+    for (std::size_t i = 0; i < dataset.getHeader().getPaths().size(); ++i) {
+        const std::vector<std::vector<double>>& waves = dataset.getPathWaves(i);
+        // With ids for rows 0 and 1 and three waves, only wave 2 is looked at. A wave without
+        // samples passes, since the row has nothing to lose.
+        for (std::size_t row = rowsWithId; row < waves.size(); ++row) {
+            if (!waves[row].empty()) {
+                return "row " + std::to_string(row) + " has no wave_id value, so it would lose its wave of sync path "
+                       + std::to_string(i);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,7 +283,16 @@
             return "sync path " + std::to_string(i) + " has more waves than the dataset has rows";
         }
     }
-    return unwrittenValuesProblem();
+    if (auto problem = unwrittenValuesProblem()) {
+        return problem;
+    }
+    // The sections are compared with the row count only now, so that a dataset with several
+    // problems is reported by what is wrong with its own data first.
+    if (auto problem = sectionRowsProblem(getIncludedDatasets(), rows)) {
+        return problem;
+    }
+    // The wave counts were checked against the rows above, as missingWaveIdProblem expects.
+    return missingWaveIdProblem(*this);
 }
 
 void EisDataset::acceptSerializer(MXml::XmlSerializer& serializer) const
@@ -271,6 +340,8 @@
     }
 
     // The sections carry the row counts that the reader checks the data and wave tables against.
+    // For a joined dataset they come from the summaries of its parts, not from the tracks;
+    // sectionRowsProblem is the check that both agree.
     appendSectionsElement(this, dataset);
 
     tinyxml2::XMLElement* data = dataset->InsertNewChildElement("csv");
@@ -282,7 +353,8 @@
 
     const auto& pathHeaders = header.getPaths();
     // Wave tables are written in header path order. The reader matches them to sync paths by
-    // position only, not by their urn attribute.
+    // position only, not by their urn attribute. The tables do not say which row a wave belongs to:
+    // that is left to the wave_id column of the data table, see missingWaveIdProblem.
     for (std::size_t i = 0; i < pathHeaders.size(); ++i) {
         tinyxml2::XMLElement* csv = dataset->InsertNewChildElement("csv");
         csv->SetAttribute("type", "wave");
